The RedisSentinel tests say little about an object that is asked more than once, although following a master through a failover depends on that. Nothing checks that a later lookup returns the new address after the master has moved. Nothing checks that a lookup leaves no connection open, that one object works across a restart of the server it asks, or that it recovers after the bad replies we already test. It is also untested that a failure after a success updates the error text and keeps the caller's address. Please cover these cases without loosening any present check.

A RedisSentinel object exists to be asked repeatedly. A client keeps it and asks again when the master may have moved. The header promises that every lookup opens its own connection, closes it before returning and caches nothing. The tests should hold the class to that promise, and at present they mostly look at one answer, or at one failure that follows another.

The clearest example is AsksOnlyTheMasterAddressOnAConnectionOfItsOwn. Its peer ignores the command and always answers with " 10.0.0.1 " and "6380". A second lookup against that peer therefore cannot tell a fresh answer from a remembered one. If someone later stored the first address in the object and returned it again, the returned string would still look right.

The name of that test also promises a connection of its own, but RespPeer records commands and not connections. Two lookups sent over one connection that stays open would leave the same list of commands as two lookups on separate connections. The part of the contract about closing the connection therefore needs a check of a different kind.

RepliesThatNameNoMasterFail has a related gap. Each case first gets "ERR first", then the reply under test, and then the checks on result and lastError() end the case. A malformed array or a closed connection could leave the object unable to work again, and the loop would not notice. In practice a Sentinel that answers badly once during a failover is exactly the one that will be asked again a moment later.

SuccessKeepsAnEarlierErrorText stops one step too early for the same reason. It shows that the text of an earlier failure survives a success, with lastError() still ending in "ERR first". It does not show that the next failure replaces that text, nor that this failure leaves the address already found in the caller's string. Both follow from the documented behaviour: the text belongs to the last failed lookup, and result is untouched on failure.

For the moving master I want a peer that gives two different addresses. The first lookup gets 127.0.0.1 with port 6380 and must yield "127.0.0.1:6380". The second gets 10.0.0.1 with port 1 and must yield "10.0.0.1:1". The second text is deliberately shorter, and the same std::string is passed both times, so leftovers of the first address would show up as well as a cached one. Under the present handler both lookups would give " 10.0.0.1 :6380", which proves neither point.

For the closed connection I can use a property of RespPeer: it serves one connection at a time and only accepts the next when the current one ends. If I send PING through RespCommand while the RedisSentinel object is still alive, the peer can answer "PONG" only after the lookup has closed its socket. The object has to outlive the PING, because otherwise its destructor might be what closes the connection. I declare both objects before the loop for that reason.

That check should cover a failed lookup too, since error paths are where a close is most easily forgotten. One object asks for the group "known" and gets an address, and the other asks for "unknown" and gets "-ERR boom". The peer tells them apart by the last argument of the command. After each of the two lookups the PING must be answered. If a connection did stay open, the PING would probably fail or wait, depending on the time limit inside RespCommand, which I still have to check. Either way the regression would not pass quietly.

Another way would be to teach RespPeer to count its connections. That would give a more direct number, but it changes a helper in another file, and a count alone would not show that a connection was closed, only that a new one was opened. The PING proves the closing itself with what the helpers already offer, so I prefer it.

For the restart I use a real RedisServer, because its stop() and start() keep the port, while a RespPeer picks a new port each time it is built. A plain server does not know SENTINEL, so a lookup never succeeds there, but the error texts still show whether the server was reached. The sequence should be "ERR unknown command 'SENTINEL'", then "Connection refused" while it is stopped, then the unknown command error again. The third text is the important one: it can only come from a new contact with the restarted server, since the refusal has replaced the first text. As before, I compare only the start of the server's error, because its end quotes the arguments.

In the loop over bad replies I add a third lookup that gets a good address. I do not want to select it with the counter alone, because that would quietly assume that the second lookup sends exactly one command. A flag that the test sets after checking the failure keeps the reply under test in force until then. The handler runs on the peer's own thread and the test thread sets the flag, so it has to be a std::atomic<bool>. The counter can stay a plain int, because only the handler touches it.

Take the "closed without reply" case as an example. Today it ends with result still "untouched" and lastError() ending in "Server closed the connection". With the third lookup those checks stay where they are, then the flag is set, the lookup must return true, and result becomes "127.0.0.1:1". The error text must still be the one from the case, because a success does not clear it. The same steps run for the other entries of the table, so recovery is pinned for error replies, replies of the wrong shape and a lost connection alike.

The last test gets a third reply, "-ERR third". The first two lookups behave as they do now: a failure, then "127.0.0.1:1" with the old text kept. After the third lookup result must still be "127.0.0.1:1" and lastError() must be "sentinel: 127.0.0.1: ERR third". Using a different word from "first" matters here, because a repeated text could not show that it had been replaced.

Several peers now need the same two-element array, so a small MasterReply helper builds it from an address and a port. The two handlers that spell it out by hand use it as well, and the bytes they send stay the same, including the blanks around " 10.0.0.1 ". I also include the standard headers for std::string, std::vector and std::atomic directly, since the tests name these types themselves. The comment about the counter has to mention the flag and the third lookup, as it would otherwise describe only part of the sequence. The class itself needs no change, because these expectations follow from its documented contract.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "redis/resp_peer.h"
 #include "redis/test_text.h"
@@ -16,6 +19,11 @@
 using testing::RespPeer;
 using testing::U16;
 using testing::U8;
+
+// The reply of a Sentinel that knows the group: host and port of the master as two bulk strings.
+std::string MasterReply(const std::string& ip, const std::string& port) {
+  return "*2\r\n" + RespPeer::Bulk(ip) + RespPeer::Bulk(port);
+}
 
 // The port is read as stoi reads a number: leading blanks and a sign are accepted, and reading
 // stops at the first character that is no digit. So "h:26379x" gives 26379, "h:1:2" gives 1 and
@@ -90,10 +98,28 @@
       << U8(sentinel.lastError());
 }
 
+TEST(RedisSentinel, OneObjectWorksAcrossARestartOfTheServer) {
+  // The server never names a master, but its error text shows that a lookup has reached it.
+  const std::u16string reached = u"sentinel: 127.0.0.1: ERR unknown command 'SENTINEL'";
+  RedisServer server;
+  RedisSentinel sentinel(server.endpoint16(), u"g", 1);
+  std::string result = "untouched";
+  EXPECT_FALSE(sentinel.masterAddress(result));
+  EXPECT_EQ(sentinel.lastError().rfind(reached, 0), 0u) << U8(sentinel.lastError());
+
+  server.stop();
+  EXPECT_FALSE(sentinel.masterAddress(result));
+  EXPECT_EQ(sentinel.lastError(), u"sentinel: 127.0.0.1: Connection refused");
+
+  // The refusal has replaced the first text, so the same text again comes from a new contact.
+  server.start();
+  EXPECT_FALSE(sentinel.masterAddress(result));
+  EXPECT_EQ(sentinel.lastError().rfind(reached, 0), 0u) << U8(sentinel.lastError());
+  EXPECT_EQ(result, "untouched");
+}
+
 TEST(RedisSentinel, AsksOnlyTheMasterAddressOnAConnectionOfItsOwn) {
-  RespPeer peer([](const std::vector<std::string>&) {
-    return "*2\r\n" + RespPeer::Bulk(" 10.0.0.1 ") + RespPeer::Bulk("6380");
-  });
+  RespPeer peer([](const std::vector<std::string>&) { return MasterReply(" 10.0.0.1 ", "6380"); });
   RedisSentinel sentinel(peer.endpoint16(), u"gr\u00fcppe", 1);
   std::string result;
   ASSERT_TRUE(sentinel.masterAddress(result));
@@ -106,6 +132,40 @@
   for (const auto& command : commands) {
     EXPECT_EQ(command,
               (std::vector<std::string>{"SENTINEL", "get-master-addr-by-name", "gr\xc3\xbcppe"}));
+  }
+}
+
+TEST(RedisSentinel, LaterLookupGivesTheNewAddressOfAMovedMaster) {
+  // The second address is shorter than the first, so anything left of the first in the caller's
+  // string would show.
+  int calls = 0;
+  RespPeer peer([&](const std::vector<std::string>&) {
+    return calls++ == 0 ? MasterReply("127.0.0.1", "6380") : MasterReply("10.0.0.1", "1");
+  });
+  RedisSentinel sentinel(peer.endpoint16(), u"g", 1);
+  std::string result;
+  ASSERT_TRUE(sentinel.masterAddress(result));
+  EXPECT_EQ(result, "127.0.0.1:6380");
+  ASSERT_TRUE(sentinel.masterAddress(result));
+  EXPECT_EQ(result, "10.0.0.1:1");
+}
+
+TEST(RedisSentinel, LookupLeavesNoConnectionOpen) {
+  RespPeer peer([](const std::vector<std::string>& args) {
+    if (args[0] == "PING") return std::string("+PONG\r\n");
+    return args.back() == "known" ? MasterReply("127.0.0.1", "1") : std::string("-ERR boom\r\n");
+  });
+  // The peer serves one connection at a time, so it answers the PING only when the lookup before
+  // it has closed its own. Both objects outlive the loop, so no destructor can have closed it.
+  RedisSentinel known(peer.endpoint16(), u"known", 1);
+  RedisSentinel unknown(peer.endpoint16(), u"unknown", 1);
+  for (RedisSentinel* sentinel : {&known, &unknown}) {
+    SCOPED_TRACE(sentinel == &known ? "after a success" : "after a failure");
+    std::string result;
+    EXPECT_EQ(sentinel->masterAddress(result), sentinel == &known);
+    const testing::RespReply reply = testing::RespCommand(peer.port(), {"PING"});
+    EXPECT_EQ(reply.type, testing::RespReply::Type::kStatus);
+    EXPECT_EQ(reply.text, "PONG");
   }
 }
 
@@ -135,11 +195,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has its own counter and peer, so the first lookup gets "ERR first" and the second
-    // gets the reply under test. The counter is declared before the peer because the handler holds
-    // a reference to it.
+    // Each case has its own counter, flag and peer, so the first lookup gets "ERR first", the
+    // second gets the reply under test and the third, made once the flag is set, gets a master.
+    // Counter and flag are declared before the peer because the handler holds references to them.
+    // The flag is atomic because the handler runs on the peer's thread.
     int calls = 0;
+    std::atomic<bool> recovered{false};
     RespPeer peer([&](const std::vector<std::string>&) {
+      if (recovered) return MasterReply("127.0.0.1", "1");
       return calls++ == 0 ? std::string("-ERR first\r\n") : c.reply;
     });
     RedisSentinel sentinel(peer.endpoint16(), u"g", 1);
@@ -148,14 +211,20 @@
     EXPECT_FALSE(sentinel.masterAddress(result));
     EXPECT_EQ(result, "untouched");
     EXPECT_EQ(sentinel.lastError(), c.error);
+    // The bad reply does not spoil the object for the next lookup.
+    recovered = true;
+    EXPECT_TRUE(sentinel.masterAddress(result));
+    EXPECT_EQ(result, "127.0.0.1:1");
+    EXPECT_EQ(sentinel.lastError(), c.error);
   }
 }
 
 TEST(RedisSentinel, SuccessKeepsAnEarlierErrorText) {
   int calls = 0;
   RespPeer peer([&](const std::vector<std::string>&) {
-    return calls++ == 0 ? std::string("-ERR first\r\n")
-                        : "*2\r\n" + RespPeer::Bulk("127.0.0.1") + RespPeer::Bulk("1");
+    const int call = calls++;
+    if (call == 1) return MasterReply("127.0.0.1", "1");
+    return std::string(call == 0 ? "-ERR first\r\n" : "-ERR third\r\n");
   });
   RedisSentinel sentinel(peer.endpoint16(), u"g", 1);
   std::string result;
@@ -165,6 +234,10 @@
   // A text left over from an earlier failure does not mean that the latest lookup failed; only the
   // returned bool tells that.
   EXPECT_EQ(sentinel.lastError(), u"sentinel: 127.0.0.1: ERR first");
+  // The next failure replaces the text and leaves the address found before it in place.
+  EXPECT_FALSE(sentinel.masterAddress(result));
+  EXPECT_EQ(result, "127.0.0.1:1");
+  EXPECT_EQ(sentinel.lastError(), u"sentinel: 127.0.0.1: ERR third");
 }
 
 }  // namespace
